The test cases for good command tables other than the built-in one stop at the parsed bytes. They state neither what a frame looks like once its checksum closes it, nor what its handoff record is, and they do not confirm that BuildFrames accepts the same text. An entry of one byte is not covered at all. Please carry each good table case through building, closing and handoff against written-out bytes, and cover a one-byte entry. A mistake that only shows on frames that are not six bytes long would otherwise go unnoticed.

A TableCase today holds a title, a table text and the frames expected from that text. The parameterized test passes the text to ParseFrameTable and compares the result with those frames, and that is all a case can express. The tail of each expected frame is four zeros, so the cases describe a frame before its checksum is in place. They say nothing about the bytes that would go on the wire, and nothing about the handoff record.

This matters because these cases are where the frame length varies. The built-in table holds only two-byte commands, so each of its frames is six bytes long. The table cases add an empty entry, which gives four bytes, and "010300", which gives seven. If the closing step ever relied on a length of six, the built-in table could not reveal it. The inputs that could reveal it exist already, but they are used only for parsing.

The entry "010300" shows the gap. At present the case expects 01 03 00 00 00 00 00 and stops there. SetCrc16 computes the CRC over all but the last two bytes, so here it covers 01 03 00 00 00. The result is 0x8419, and with the low byte first the closed frame is 01 03 00 00 00 19 84. Code that closed a fixed six bytes would write its checksum into the fifth and sixth bytes and leave the seventh at zero, and the new expectation would fail on that.

I want independent grounds for that value, because an expected byte copied from the code under test proves little. Feeding one more byte, 01, into the CRC-16/MODBUS register at 0x8419 gives 0x0A84. That matches the familiar read request 01 03 00 00 00 01 84 0A, whose checksum bytes are 84 0A. The value for the five-byte prefix is therefore sound, and I work out the remaining values from the same polynomial and preset.

The empty entry is the shortest frame a table can give. Its four zero bytes close to 00 00 01 B0, because the CRC of two zero bytes is 0xB001. Its handoff record is 23, 0, 0, since the address and function positions fall into the zeroed tail. The record for an empty entry may look odd, but it follows directly from the description of the record as 23, address and function code.

A one-byte entry is the case that is missing altogether. The text "09" should parse to 09 00 00 00 00, close to 09 00 00 A1 C2, and give the record 23, 9, 0. The existing assertion on MakeHandoff(Bytes{0x09}) expects the same record, but for a different reason. There the frame itself has one byte and no second position to read, whereas a parsed entry always has its tail and the zero comes from there. I extend the comment at that assertion so that nobody takes one for a duplicate of the other.

I add the expected closed frames and the expected records to TableCase, next to the frames it already has. The alternative is a second parameter struct with its own list of tables. That would repeat the texts, and the two lists could drift apart whenever someone adds a case. With everything in one struct, a new table has its whole path spelled out in one place.

Another option is to close a frame and then ask HasValidCrc16 whether the checksum is right. That check is useful because it works by table rather than bit by bit, but it only shows that two functions of the same library agree. If both mistook the byte order or the covered range, it would still pass. Written-out bytes fix the result itself, and they follow the practice of the poll frame fixtures, which are kept as known-good bytes for the same reason.

The three stages get a test each instead of more assertions at the end of the parsing test. The parsing test uses ASSERT_TRUE on the optional and also looks at the error string, so it has its own subject. With separate tests, a failure names the stage: building, closing or handoff. Each one starts from BuildFrames, because that is the function which turns a bad entry into a fatal stop, and a good table must pass through it unharmed.

The building test compares BuildFrames with the same expected frames as the parser. The header describes BuildFrames as behaving like ParseFrameTable except for a bad entry, so all these texts, including the empty one and the one with a trailing comma, have to give the same result. If BuildFrames ever treated an empty entry as bad, the process would stop and the test would show it at once.

In the closing and handoff tests I compare whole vectors rather than indexing into two lists. The comparison covers the count and the order together with the bytes, and no separate size check is needed to keep an index in range. SetCrc16 works in place, so the closing test needs a mutable copy of the frames and a loop over references to them. The handoff test collects one record per frame, made from the frame as it is built, before the checksum goes in.

Most other cases need only their two new expectations. "0a40,0A40" gives two identical frames that close to 0A 40 00 00 02 28, so lower and upper case stay equal up to the wire form. "0140" and "0240" close with 00 0C and 00 48, which are the checksums that the first two known poll frames carry. In "0140,,0240" frames of six, four and six bytes follow one another, so that case also pins down that each frame is closed over its own length.

No production code has to change, since the contracts of BuildFrames, SetCrc16 and MakeHandoff already cover these inputs. The parsed frames that the present cases expect stay as they are, so the existing check loses nothing. Two comments need updating with the cases: the introduction should say that other tables now follow the same steps, and the remark on entry lengths should mention the one-byte entry with its 1 + 4 = 5 bytes.

@@ -2,7 +2,9 @@
  * Checks how the text table of poll commands becomes frames. Comma-separated hex entries are
  * parsed into bytes with a zeroed tail, a checksum then closes each frame, and a short handoff
  * record is derived from its first bytes. Bad entries are tested twice: through the parser, which
- * reports them to its caller, and through BuildFrames, which ends the process.
+ * reports them to its caller, and through BuildFrames, which ends the process. Good tables other
+ * than the built-in one go through the same steps, down to the closed frame and its record, so
+ * frames that are not six bytes long are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -53,22 +55,28 @@
   }
   EXPECT_EQ(MakeHandoff(frames[15]), (Bytes{0x17, 0x02, 0x47}));
   // A one-byte frame has no function byte, so the record carries 0 there instead of reading past
-  // the end.
+  // the end. This is not the same as a one-byte table entry, whose frame has its zeroed tail to
+  // read from; the table cases below cover that one.
   EXPECT_EQ(MakeHandoff(Bytes{0x09}), (Bytes{0x17, 0x09, 0x00}));  // never built, still defined
 }
 
 struct TableCase {
   const char* title;
   const char* table;
+  // As parsed, with the tail still zero.
   std::vector<Bytes> frames;
+  // The same frames with the checksum in their last two bytes, low byte first.
+  std::vector<Bytes> closed;
+  // One handoff record per frame: 23 and the frame's first two bytes.
+  std::vector<Bytes> records;
   friend void PrintTo(const TableCase& c, std::ostream* os) { *os << c.title; }
 };
 
 class FrameTableParse : public ::testing::TestWithParam<TableCase> {};
 
 // Each comma separates two entries, so "0140,,0240" gives three frames and an empty text still
-// gives one. An entry yields its own bytes plus four zeros: "010300" becomes 3 + 4 = 7 bytes, an
-// empty entry just 4.
+// gives one. An entry yields its own bytes plus four zeros: "010300" becomes 3 + 4 = 7 bytes, "09"
+// becomes 1 + 4 = 5, an empty entry just 4.
 TEST_P(FrameTableParse, SplitsAtEveryCommaAndDecodesEitherCase) {
   std::string bad = "untouched";
   const auto frames = ParseFrameTable(GetParam().table, &bad);
@@ -78,17 +86,59 @@
   EXPECT_EQ(bad, "untouched");
 }
 
+// A good table passes BuildFrames with the parser's result; only a bad entry makes them differ.
+TEST_P(FrameTableParse, BuildFramesGivesTheSameFrames) {
+  EXPECT_EQ(BuildFrames(GetParam().table), GetParam().frames);
+}
+
+// The checksum covers all but the last two bytes of each frame, whatever its length. The expected
+// bytes are written out, so the closing is not checked against itself.
+TEST_P(FrameTableParse, FramesCloseOverTheirOwnLength) {
+  std::vector<Bytes> frames = BuildFrames(GetParam().table);
+  for (Bytes& frame : frames) {
+    serialutil::SetCrc16(frame);
+  }
+  EXPECT_EQ(frames, GetParam().closed);
+}
+
+// Where an entry has fewer than two bytes, the record takes zeros from the frame's tail.
+TEST_P(FrameTableParse, HandoffRecordsFollowTheEntries) {
+  std::vector<Bytes> records;
+  for (const Bytes& frame : BuildFrames(GetParam().table)) {
+    records.push_back(MakeHandoff(frame));
+  }
+  EXPECT_EQ(records, GetParam().records);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, FrameTableParse,
-    ::testing::Values(TableCase{"LowerCaseLikeUpper",
-                                "0a40,0A40",
-                                {{0x0A, 0x40, 0, 0, 0, 0}, {0x0A, 0x40, 0, 0, 0, 0}}},
-                      TableCase{"EmptyText", "", {{0, 0, 0, 0}}},
-                      TableCase{"EmptyMiddle",
-                                "0140,,0240",
-                                {{0x01, 0x40, 0, 0, 0, 0}, {0, 0, 0, 0}, {0x02, 0x40, 0, 0, 0, 0}}},
-                      TableCase{"TrailingComma", "0140,", {{0x01, 0x40, 0, 0, 0, 0}, {0, 0, 0, 0}}},
-                      TableCase{"LongerEntry", "010300", {{0x01, 0x03, 0x00, 0, 0, 0, 0}}}),
+    ::testing::Values(
+        TableCase{"LowerCaseLikeUpper",
+                  "0a40,0A40",
+                  {{0x0A, 0x40, 0, 0, 0, 0}, {0x0A, 0x40, 0, 0, 0, 0}},
+                  {{0x0A, 0x40, 0, 0, 0x02, 0x28}, {0x0A, 0x40, 0, 0, 0x02, 0x28}},
+                  {{23, 0x0A, 0x40}, {23, 0x0A, 0x40}}},
+        TableCase{"EmptyText", "", {{0, 0, 0, 0}}, {{0, 0, 0x01, 0xB0}}, {{23, 0, 0}}},
+        TableCase{"EmptyMiddle",
+                  "0140,,0240",
+                  {{0x01, 0x40, 0, 0, 0, 0}, {0, 0, 0, 0}, {0x02, 0x40, 0, 0, 0, 0}},
+                  {{0x01, 0x40, 0, 0, 0, 0x0C}, {0, 0, 0x01, 0xB0}, {0x02, 0x40, 0, 0, 0, 0x48}},
+                  {{23, 0x01, 0x40}, {23, 0, 0}, {23, 0x02, 0x40}}},
+        TableCase{"TrailingComma",
+                  "0140,",
+                  {{0x01, 0x40, 0, 0, 0, 0}, {0, 0, 0, 0}},
+                  {{0x01, 0x40, 0, 0, 0, 0x0C}, {0, 0, 0x01, 0xB0}},
+                  {{23, 0x01, 0x40}, {23, 0, 0}}},
+        TableCase{"LongerEntry",
+                  "010300",
+                  {{0x01, 0x03, 0x00, 0, 0, 0, 0}},
+                  {{0x01, 0x03, 0x00, 0, 0, 0x19, 0x84}},
+                  {{23, 0x01, 0x03}}},
+        TableCase{"OneByteEntry",
+                  "09",
+                  {{0x09, 0, 0, 0, 0}},
+                  {{0x09, 0, 0, 0xA1, 0xC2}},
+                  {{23, 0x09, 0}}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 struct BadTableCase {
